The face geometry only works for 0 to 16 digits. With 17 or more, a strip of the display frame gets a negative width and the window's right edge runs over the name. With a negative count, widths go negative and the text limit can vanish. Such counts should give the nearest layout that fits, the same for text, picture, window and frame, and a warning should name the rejected count when the frame is laid out.

The limit comes from `frameStrips`. Its fourth strip starts at `n + 340` and must end at `kFrameNameLeft`, which is 1970, so its width is 1970 - (n + 340) with `n` at 100 per digit. The comment admits that this stays positive only up to 16 digits, but the code does nothing about a larger count. Below zero the second strip fails instead, because its width is `n + 80`. `shownText` has its own problem there: it casts `nDigits + 1` to `std::size_t`, so from -2 downwards the limit wraps to a huge number and a megabyte-long program line is no longer cut.

For 17 digits, the third strip now covers 1910 to 2040, the fourth starts at 2040 with width -70, and the name still starts at 1970. Once the count is held at 16, the third strip starts at 1810, the fourth at 1940 with width 30, and the face is covered without overlap. For -2 digits, `pictureWidth` now returns -120 and `displayWidth` returns -40. Held at 0, they return 80 and 160, and `shownText` keeps at most 2 characters.

I want one helper that all four functions use, because correcting only the frame would leave a picture and a window sized for more digits than the frame has room for. `calc_container.cpp` takes the window width, the picture width and the text from these functions, while `paint_cache.cpp` walks the strips, so they have to agree on the count. The maximum should be computed from `kFrameNameLeft`, the start of the fourth strip and the cell pitch, so that it follows the design if the name moves. This means the 340 in the strip table becomes the same constant. Zero stays the lower bound, since every strip already has a positive width there and today's results for zero remain as they are.

Throwing an exception is the other obvious answer, but these functions serve painting and window sizing, where an exception would probably end the program over a bad setting. Clamping silently is not good enough either: someone who asks for 20 digits gets a 16-digit picture, and the end of a longer number can be lost. So the substitution needs a message with the requested count, the range that fits and the count used. I put it only in `frameStrips`, where the limit originates. `shownText` probably runs at every display update, and a warning there would flood the log. No state is needed for this, so a repeated frame layout with a bad count repeats the warning.

A test should pin that 17 digits give the same strips, picture width, window width and text as 16, and that a negative count matches 0. It should also check that 16 still gives a fourth strip of width 30 without a warning. Counts from 0 to 16 pass through the clamp unchanged, so valid settings keep their geometry.

@@ -6,17 +6,34 @@
  */
 #include "face/display_glyphs.h"
 
+#include <QDebug>
+#include <algorithm>
+
 #include "engine/report_text.h"
 #include "face/assets.h"
 #include "face/face_design.h"
 
 namespace DisplayGlyphs {
 
+namespace {
+
+// Where the fourth frame strip starts for 0 digits; each digit moves it one cell and gap right.
+constexpr int kBodyLeft = 340;
+// The most digits that leave the fourth strip a positive width before the name: 16.
+constexpr int kMaxDigits = (FaceDesign::kFrameNameLeft - kBodyLeft - 1) / (kCellWidth + kGap);
+
+// The nearest digit count that fits the face. Every function here that takes a digit count goes
+// through it, so text, picture, window and frame agree.
+constexpr int drawableDigits(int nDigits) { return std::clamp(nDigits, 0, kMaxDigits); }
+
+}  // namespace
+
 // For 10 digits the limit is 2 * 11 = 22: eleven cells, each with a separator.
 QString shownText(std::string_view text, int nDigits)
 {
     // A program line from a file can be megabytes long, each character a glyph to place.
-    const std::string_view shown = ReportText::prefix(text, 2 * static_cast<std::size_t>(nDigits + 1));
+    const auto cells = static_cast<std::size_t>(drawableDigits(nDigits) + 1);
+    const std::string_view shown = ReportText::prefix(text, 2 * cells);
     return QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size()));
 }
 
@@ -72,24 +89,32 @@
 
 // The sign cell has no gap after it, so the last of the nDigits gaps is room for a separator
 // behind the last digit: 10 digits give 1080.
-int pictureWidth(int nDigits) { return (nDigits + 1) * kCellWidth + nDigits * kGap; }
+int pictureWidth(int nDigits)
+{
+    const int drawn = drawableDigits(nDigits);
+    return (drawn + 1) * kCellWidth + drawn * kGap;
+}
 
 std::array<Strip, 5> frameStrips(int nDigits)
 {
     using namespace FaceDesign;
+    const int drawn = drawableDigits(nDigits);
+    // Only the frame warns: the limit is its own, and the text is asked for far more often.
+    if (drawn != nDigits)
+        qWarning("The face cannot show %d digits (0 to %d fit); it is drawn for %d.", nDigits, kMaxDigits, drawn);
     // Each strip starts where the previous one ends, so the face width is covered without holes.
-    // For 10 digits the strips start at 0, 130, 1210, 1340 and 1970. The fourth keeps a positive
-    // width only up to 16 digits.
-    const int n = 100 * nDigits;
+    // For 10 digits the strips start at 0, 130, 1210, 1340 and 1970. The fourth is the one that
+    // runs out of room, after kMaxDigits.
+    const int n = 100 * drawn;
     return {{
         {0, kFrameLeftEnd, 0, kFrameLeftEnd},
         {kFrameLeftEnd, n + 80, kFrameStretchLeft, kStretchWidth},
         {n + 210, kEdgeWidth, kFrameEdgeLeft, kEdgeWidth},
-        {n + 340, kFrameNameLeft - (n + 340), kFrameStretchRight, kStretchWidth},
+        {n + kBodyLeft, kFrameNameLeft - (n + kBodyLeft), kFrameStretchRight, kStretchWidth},
         {kFrameNameLeft, kFaceWidth - kFrameNameLeft, kFrameNameLeft, kFaceWidth - kFrameNameLeft},
     }};
 }
 
-int displayWidth(int nDigits) { return 100 * nDigits + 160; }
+int displayWidth(int nDigits) { return 100 * drawableDigits(nDigits) + 160; }
 
 }  // namespace DisplayGlyphs
